The tests for closed standard descriptors leave most combinations untried. The stand-in table covers no closed descriptor, a single one and all three, but no pair. The direct refusal test closes just standard output, and the start-up test that reaches /dev/port also closes just that one. Please cover the pairs, check which descriptor the message names when several are closed and /dev/null is refused, and check that /dev/port stays above 2 whichever are closed. A failing case should also say which descriptors it closed. A missed combination could let the program write its screen to the machine's ports.

These tests guard one property: a standard descriptor that is closed at start gets /dev/null before the program opens anything else. If that fails for some combination, the board's device can land on descriptor 0, 1 or 2, and ordinary screen output then goes to I/O ports. The set of combinations is small, because three descriptors give eight subsets. There is little reason to leave any subset out.

The table for ensure_standard_descriptors currently has five of the eight: nothing closed, each descriptor closed alone, and all three closed. The pairs are missing. The pair of 0 and 2 is the interesting one, because an open descriptor lies between two closed ones. An implementation that filled the first run of closed descriptors and then stopped would pass all five present cases and still leave 2 closed.

The expected calls for the pairs follow from the rules the table already states through its other entries. Descriptor 0 is opened for reading, 1 and 2 for writing, and the lowest comes first. So 0 with 1 and 0 with 2 each give a read open followed by a write open, while 1 with 2 gives two write opens. The checks in the loop body then apply unchanged: each closed number must hold /dev/null, and the table must end with three entries.

The trace in that loop is a weakness of its own. It prints c.closed.size(), so closing 0 alone, 1 alone or 2 alone all show as 1, and a failure does not say which case it belongs to. With the pairs present, three more cases would share the trace 2. Printing the vector itself solves this: closing only descriptor 2 then shows as { 2 }, and the pair shows as { 0, 2 }. GoogleTest's PrintToString already formats containers. I have to write it as ::testing::PrintToString, because inside namespace program the plain name testing finds program::testing, where the terminal fake lives.

The direct refusal test closes standard output only, so its message could name only that descriptor. With several closed, the message should name the lowest, because filling goes from the lowest up and the first refused open ends the attempt. For example, with 0 and 2 closed and EACCES from the null device, the expected text is "tcmon: standard input is closed and /dev/null cannot stand in for it (Permission denied)". With 1 and 2 closed it names standard output instead. An implementation that carried on after a refusal and overwrote the message would name the last closed descriptor and fail here.

I give these refusals a test of their own instead of adding them to the stand-in table. That table pairs a closed set with a list of calls, whereas a refusal needs a closed set and a name. Folding both into one struct would leave fields that mean nothing in half the rows. I also don't assert the recorded calls on a refusal. Whether the fake notes an open that it refuses is a detail of the fake, and the message and the descriptor table say enough.

The descriptor table after a refusal is worth pinning down, though. A refused open must not leave anything on the free number, so the number of entries should be three minus the number closed. For the existing adcview case that is 2, and for all three closed it is 0. The same check fits the refusal that goes through start_program: with standard input closed and refused, two entries must remain. That shows that neither a stand-in nor /dev/port took number 0. The test already checks there that the terminal was not started, so a check on the descriptors completes the picture.

The start-up path matters most, because that is where the port device is really opened. The present success case closes standard output only. I want the same guarantee for all eight subsets, including the one where nothing is closed. The calls vector makes this easy to state: there is one null-device open per closed descriptor, and the next call is open(/dev/port). With nothing closed the port device is therefore calls[0], with 0 and 2 closed it is calls[2], and with all three closed it is calls[3]. In every case it must sit at descriptor 3, since the fake hands out the lowest free number as the kernel does.

I considered sharing one table of closed sets and calls between the direct test and the start-up test. The start-up test doesn't need the read or write detail, because the direct test already covers it for the same subsets. A plain list of closed sets and an index computed from closed.size() keep it shorter. I guard that index with an ASSERT_GT on the size of the calls vector, so that a start-up which records too few calls fails cleanly and does not read past the end.

Each start-up case needs its own FakePortSyscalls, terminal factory and clock. StartupPlatform holds references, and both the syscalls and the clock must outlive the run. Declaring them inside the loop body before the result gives the right destruction order, so each run is gone before the next one starts. That also matters because a ProgramRun takes its error stop and end-request handler away again when it is destroyed.

Three loops now close a list of descriptors on the fake, so a small close_descriptors helper replaces the loop that erases them one at a time. The comment above the tests counts how many of them call the function directly and how many go through start_program, so those counts have to change as well. I also include string and vector directly, because the file names both types throughout and now uses vector in a function signature too.

Nothing in the program itself should need to change. The new expectations follow from the documented contract, from the order the present cases fix, and from the message wording already asserted for standard input and standard output. The single closed descriptors and the all-three case keep their present checks, so the coverage only grows.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "board/testing/fake_port_syscalls.h"
 #include "core/testing/manual_clock.h"
@@ -18,9 +20,16 @@
 using board::testing::tcmon_ports;
 
 // Closes standard descriptors by erasing them from the fake's table, then checks that /dev/null
-// takes their numbers or that the failure is reported. The first two tests call
-// ensure_standard_descriptors directly; the last goes through start_program, where this step has
+// takes their numbers or that the failure is reported. The first three tests call
+// ensure_standard_descriptors directly; the last two go through start_program, where this step has
 // to come before the command line is read and the board is opened.
+
+void close_descriptors(FakePortSyscalls& syscalls, const std::vector<int>& closed) {
+    for (int fd : closed) {
+        syscalls.descriptors.erase(fd);
+    }
+}
+
 TEST(EnsureStandardDescriptors, EachClosedOneGetsDevNullInItsPlace) {
     struct Case {
         std::vector<int> closed;
@@ -33,14 +42,15 @@
         {{0}, {"open(/dev/null, read)"}},
         {{1}, {"open(/dev/null, write)"}},
         {{2}, {"open(/dev/null, write)"}},
+        {{0, 1}, {"open(/dev/null, read)", "open(/dev/null, write)"}},
+        {{0, 2}, {"open(/dev/null, read)", "open(/dev/null, write)"}},
+        {{1, 2}, {"open(/dev/null, write)", "open(/dev/null, write)"}},
         {{0, 1, 2}, {"open(/dev/null, read)", "open(/dev/null, write)", "open(/dev/null, write)"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.closed.size());
+        SCOPED_TRACE(::testing::PrintToString(c.closed));
         FakePortSyscalls syscalls;
-        for (int fd : c.closed) {
-            syscalls.descriptors.erase(fd);
-        }
+        close_descriptors(syscalls, c.closed);
         std::string error;
         ASSERT_TRUE(ensure_standard_descriptors(syscalls, "tcmon", error)) << error;
         EXPECT_EQ(syscalls.calls, c.calls);
@@ -65,6 +75,33 @@
     EXPECT_EQ(error,
               "adcview: standard output is closed and /dev/null cannot stand in for it (No such "
               "file or directory)");
+    // The refused descriptor stays closed, the other two stay open.
+    EXPECT_EQ(syscalls.descriptors.size(), 2u);
+}
+
+// The lowest closed descriptor is tried first, so it is the one the message names.
+TEST(EnsureStandardDescriptors, ARefusalWithSeveralClosedNamesTheLowest) {
+    struct Case {
+        std::vector<int> closed;
+        std::string name;
+    };
+    const Case cases[] = {
+        {{0, 1}, "standard input"},
+        {{0, 2}, "standard input"},
+        {{1, 2}, "standard output"},
+        {{0, 1, 2}, "standard input"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.closed));
+        FakePortSyscalls syscalls;
+        close_descriptors(syscalls, c.closed);
+        syscalls.null_open_error = EACCES;
+        std::string error;
+        EXPECT_FALSE(ensure_standard_descriptors(syscalls, "tcmon", error));
+        EXPECT_EQ(error, "tcmon: " + c.name +
+                             " is closed and /dev/null cannot stand in for it (Permission denied)");
+        EXPECT_EQ(syscalls.descriptors.size(), 3 - c.closed.size());
+    }
 }
 
 // Through start-up: with standard output closed, /dev/port comes after the stand-in, above 2;
@@ -100,6 +137,30 @@
               "tcmon: standard input is closed and /dev/null cannot stand in for it (Permission "
               "denied)\n");
     EXPECT_EQ(unused_terminal.starts, 0);
+    // Neither a stand-in nor /dev/port took the free number 0.
+    EXPECT_EQ(refusing.descriptors.size(), 2u);
+}
+
+TEST(EnsureStandardDescriptors, StartUpPutsThePortDeviceAbove2WhicheverAreClosed) {
+    const std::vector<int> closed_sets[] = {{}, {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+    for (const std::vector<int>& closed : closed_sets) {
+        SCOPED_TRACE(::testing::PrintToString(closed));
+        FakePortSyscalls syscalls;
+        close_descriptors(syscalls, closed);
+        testing::FakeTerminalFactory terminal;
+        core::testing::ManualClock clock;
+        StartupPlatform platform{syscalls, terminal, clock, [] {}};
+        const StartResult result =
+            start_program("tcmon", {"--board=devport"}, tcmon_ports, platform);
+        ASSERT_NE(result.run, nullptr) << result.early_exit.text;
+        // One stand-in for each closed descriptor, and the port device right after them.
+        ASSERT_GT(syscalls.calls.size(), closed.size());
+        EXPECT_EQ(syscalls.calls[closed.size()], "open(/dev/port)");
+        for (int fd : closed) {
+            EXPECT_EQ(syscalls.descriptors[fd], "/dev/null") << fd;
+        }
+        EXPECT_EQ(syscalls.descriptors[3], "/dev/port");
+    }
 }
 
 }  // namespace
